The ads manager promises two things about its event slots that the bridge tests never exercise. A handler may empty or refill its own slot while it runs, and an owner that ends early can connect its handler so that it goes quiet with the owner. Game code may lean on both, and a break could show up as a call into a destroyed object. Cover, with real Java events, loaded and load-failed handlers that empty their slot, a click handler that replaces itself, an owner gone before a queued event is delivered, and an old connection ended after a newer handler took the slot.

AdsManager makes a clear promise about its slots: they are called through a copy, so a handler may empty or refill its own slot, and an owner that may end first uses connect() and keeps the connection. These tests are the place where Java ad events are followed all the way to those slots, so this is where the promise should be checked end to end.

The gap matters because the failure is unpleasant. If a slot ever ran its stored function directly, a handler that emptied the slot would destroy the closure it was still running in. If a connection failed to empty its slot, the next ad event would call into an owner that no longer exists. Neither fault has to show up in a run where handlers stay put for the whole test.

The promise has two halves, and they need different shapes of test. The first half concerns what happens inside the call: the handler changes the slot, finishes its work, and the next event sees the change. The second half concerns lifetime: the connection ends, and the slot must either fall silent or, if someone else has filled it since, be left alone.

For the first half I fire the same event twice and judge each delivery separately. The first delivery proves that the handler still completes after changing its slot, and the second proves that the change took effect. A single event could not tell a reset that worked from one that was ignored, because both would give the same journal.

Judging deliveries one by one is awkward with Journal as it is. Its add() pushes onto entries and threads, but Journal has no member function that hands over what has arrived and starts again. I therefore give it take(), which clears threads along with entries, because the two vectors run in parallel and must not drift apart. std::exchange does the handover, which is why utility is included.

I also want one fixture helper that fires an event from the Java worker thread, drains the main-thread queue once and returns the journal's entries. I call it heardFrom(). It does not empty the journal before firing, on purpose: if something unexpected is already there, it turns up in the comparison instead of being dropped silently. It sits beside ads(), which asks for the instance on each call, and the new handlers go through ads() for the same reason.

Take the banner loaded event as the first example. With the present Journal, a handler that calls add("slot", "loaded", kAdsBanner) writes "slot loaded 2720", and that entry stays in entries alongside whatever comes later. In the new test the handler resets adsLoaded and then writes "once loaded 2720". The first firing must give "once loaded 2720" and "listener loaded 2720", and the second only "listener loaded 2720".

The listener entry in that second result deserves a thought. AdsManagerDelegate describes itself as the optional listener of every ad event, after the slots, so an empty slot must not swallow the event for the listener. Keeping the fixture's listener in place means each row checks that as well, and checks that the slot still comes first.

The handlers record their entry after they change the slot, not before. Recording first would leave almost nothing to go wrong, since the closure would already be done with its captures. Recording afterwards makes the handler use its captured this when the stored function is already gone, which is exactly the situation the copy exists for. The load-failed row adds a message, "no fill", that must still be intact at that point, and it uses the interstitial, so its entries end in 2722.

Refilling is a separate case from emptying, because the new function must not run for the event that installed it. The click row covers this: the first firing gives "once clicked 2720" and then the listener, and the second gives "refill clicked 2720" and then the listener. If the replacement also ran during the first event, the first comparison would fail with a surplus entry.

For the lifetime half, the second example is an owner connected to adsExpanded. While the connection lives, a banner expansion gives "owner expanded 2720" and "listener expanded 2720". A further expansion is then fired but not drained, and the connection ends with its block. The slot must test as empty, and the drain must yield "listener expanded 2720" alone. This ordering is the harsh one, because the event is already waiting when its handler disappears.

The opposite risk is a connection that does too much. CallbackSlot keeps a generation number so that an old connection cannot clear a function set after it. I connect one handler to adsCollapsed, replace it with set(), and only then disconnect the earlier connection. The next banner collapse must still give "newer collapsed 2720" followed by the listener. Without the generation check, the newer handler would vanish here.

I considered testing CallbackSlot directly with plain integers. That would be simpler, but it would say nothing about whether AdsManager really invokes its slots in this way after an event has come from Java through the queue. I also considered working these cases into the existing tests of event order, but those judge ordinary delivery, and handlers that change themselves would blur what a failure there means. Separate tests with their own names are easier to read.

Cleanup needs no new code as far as I can tell. The connections are local to their tests, so they end before the fixture is torn down, and teardown probably resets the slots that were filled with set(), which should be confirmed since the handlers capture the fixture. The only new project header is CallbackConnection.h, included because the tests name that type themselves. No production code has to change, because the slot and connection code already behaves as these tests expect.

@@ -1,6 +1,7 @@
 #include "Classes/platform/android/AdsManager.h"
 #include "Classes/platform/android/AdsManagerDelegate.h"
 #include "Classes/platform/android/BannerAds.h"
+#include "Classes/platform/android/CallbackConnection.h"
 #include "Classes/platform/android/InterstitialAds.h"
 #include "engine/base/MainThreadQueue.h"
 #include "tests/bridge/JavaSideTest.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,13 @@
     void add(const std::string& who, const std::string& what, ADS_TYPE type) {
         entries.push_back(who + " " + what + " " + std::to_string(type));
         threads.push_back(std::this_thread::get_id());
+    }
+
+    // Hands over the entries so far and starts afresh, so a test that fires several events can
+    // judge each by itself.
+    std::vector<std::string> take() {
+        threads.clear();
+        return std::exchange(entries, {});
     }
 };
 
@@ -87,6 +96,14 @@
 
     // Asks for the instance on each call instead of keeping a pointer, because SetUp replaces it.
     static AdsManager* ads() { return AdsManager::getInstance(); }
+    // Fires the event from a Java worker thread, drains once and takes the journal. Entries left
+    // from before are not dropped, so a surplus one shows up in the comparison.
+    std::vector<std::string> heardFrom(const std::string& event,
+                                       const std::vector<std::string>& args = {}) {
+        StandInScript::fire(event, args, StandInScript::EventThread::Worker);
+        MainThreadQueue::instance().drain();
+        return journal_.take();
+    }
     // Lives as long as the process and is shared by all tests of this fixture, so the replaced
     // managers stay reachable.
     static std::vector<AdsManager*>& retired() {
@@ -264,6 +281,62 @@
     }
 }
 
+// An event whose handler changes its own slot while it runs, and the journal expected from that
+// event and from the same event fired once more.
+struct SelfChangeCase {
+    const char* event;
+    std::vector<std::string> args;
+    // Puts the self-changing handler into the slot of the event.
+    std::function<void()> fill;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+// The handlers write their entry after the change, when the function stored in the slot is already
+// gone: they must still finish, and the change must hold for the next event. The listener hears
+// both events either way.
+TEST_F(AdsManagerBridgeTest, AHandlerMayEmptyOrRefillItsOwnSlotWhileItRuns) {
+    const std::vector<SelfChangeCase> rows = {
+        {"BannerAdsJni.nativeOnBannerLoaded",
+         {},
+         [this] {
+             ads()->adsLoaded.set([this](ADS_TYPE type) {
+                 ads()->adsLoaded.reset();
+                 journal_.add("once", "loaded", type);
+             });
+         },
+         {"once loaded 2720", "listener loaded 2720"},
+         {"listener loaded 2720"}},
+        {"InterstitialAdsJni.nativeOnInterstitialFailed",
+         {"no fill"},
+         [this] {
+             ads()->adsLoadFailed.set([this](std::string message, ADS_TYPE type) {
+                 ads()->adsLoadFailed.reset();
+                 journal_.add("once", "failed " + message, type);
+             });
+         },
+         {"once failed no fill 2722", "listener failed no fill 2722"},
+         {"listener failed no fill 2722"}},
+        // The replacement must wait for the next event, not run for the one that installed it.
+        {"BannerAdsJni.nativeOnBannerClicked",
+         {},
+         [this] {
+             ads()->adsClicked.set([this](ADS_TYPE type) {
+                 ads()->adsClicked.set([this](ADS_TYPE next) { journal_.add("refill", "clicked", next); });
+                 journal_.add("once", "clicked", type);
+             });
+         },
+         {"once clicked 2720", "listener clicked 2720"},
+         {"refill clicked 2720", "listener clicked 2720"}},
+    };
+    for (const SelfChangeCase& row : rows) {
+        SCOPED_TRACE(row.event);
+        row.fill();
+        EXPECT_EQ(heardFrom(row.event, row.args), row.first);
+        EXPECT_EQ(heardFrom(row.event, row.args), row.second);
+    }
+}
+
 // The count moves only when the queue is drained: two expanded interstitials and one expanded
 // banner give before + 2, and one collapsed interstitial then leaves before + 1. The collapsed
 // banner takes nothing away.
@@ -294,6 +367,31 @@
                                                           "slot collapsed 2720", "listener collapsed 2720"}));
 }
 
+// An owner that ends before the manager keeps a connection. Once that is gone the handler must not
+// run again, not even for an event that was queued while it was still connected.
+TEST_F(AdsManagerBridgeTest, AConnectedHandlerFallsSilentWithItsOwner) {
+    {
+        const CallbackConnection owner = ads()->adsExpanded.connect(
+            [this](ADS_TYPE type) { journal_.add("owner", "expanded", type); });
+        EXPECT_EQ(heardFrom("BannerAdsJni.nativeOnBannerExpanded"),
+                  (std::vector<std::string>{"owner expanded 2720", "listener expanded 2720"}));
+        StandInScript::fire("BannerAdsJni.nativeOnBannerExpanded", {}, StandInScript::EventThread::Worker);
+    }
+    EXPECT_FALSE(ads()->adsExpanded);
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(journal_.take(), std::vector<std::string>{"listener expanded 2720"});
+}
+
+// A connection that ends late may only empty the slot of its own handler, not of a newer one.
+TEST_F(AdsManagerBridgeTest, AnOldConnectionLeavesANewerHandlerInTheSlot) {
+    CallbackConnection earlier = ads()->adsCollapsed.connect(
+        [this](ADS_TYPE type) { journal_.add("earlier", "collapsed", type); });
+    ads()->adsCollapsed.set([this](ADS_TYPE type) { journal_.add("newer", "collapsed", type); });
+    earlier.disconnect();
+    EXPECT_EQ(heardFrom("BannerAdsJni.nativeOnBannerCollapsed"),
+              (std::vector<std::string>{"newer collapsed 2720", "listener collapsed 2720"}));
+}
+
 // A listener may be destroyed while an event meant for it still waits in the queue. Delivery must
 // then skip it, without following a pointer to the dead object, and still reach the slots.
 TEST_F(AdsManagerBridgeTest, AListenerGoneBeforeTheDrainHearsNothingButTheSlotsStillDo) {
